When an output dataset goes straight into a pipe or the program's own standard output, GDAL gets misleading positions. On a pipe, asking for the position gives a huge number and seeking fails, even to the place already reached. When standard output is redirected to a file that already holds text, positions count from the start of that file, so going back to 0 or truncating to 0 hits the earlier text. Positions in a stream should count from where the dataset begins. On a pipe, seeking or truncating to the current position should succeed, and any other target should still fail. Ordinary files must behave as they do now.

GDAL's drivers expect a dataset they create to start at position 0 and grow as they write. `Tell`, `Seek` and `Truncate` meet that expectation for an ordinary file, because the stdio stream then belongs to the dataset alone. They do not meet it for a stream target, where `Open` either duplicates a descriptor the program already holds or opens a pipe or a device by name.

The first failing case is a pipe. `Tell` casts the result of `ftello` straight to `vsi_l_offset`, and `ftello` returns -1 on something that has no file position. After a driver writes the three bytes "abc" into a pipe, it asks for the position and gets 18446744073709551615. `Seek` passes its arguments to `fseeko`, which fails on a pipe whatever the target is, so a harmless seek to the current end fails as well.

The second case is standard output redirected to a regular file, after something else has put a 7-byte heading there. The duplicated descriptor shares its offset with the original, so the first `Tell` gives 7 and not 0. If the driver then calls `Seek` with 0 and `SEEK_SET`, it lands on the heading and the next write goes over it. `Truncate` with 0 is worse, because `ftruncate` empties the whole file, heading included. A driver that only returns to a position it got from `Tell` is safe today, while one that assumes its file starts at 0 is not.

Both cases have the same cause: the handle does not know where its dataset begins. I therefore give `Handle` that knowledge. `Start` is the offset in the target at which the dataset begins, and `Counted` says that the target has no position of its own. For a counted target, `Position` holds the number of bytes accepted so far. All three have defaults that suit an ordinary file, so `Open` can keep building the handle from the file and the name.

`BeginStream` fills these members in, and `Open` calls it only for streams. I let `ftello` decide whether a target is counted, and I do not test the file type. A device such as the null device accepts seeks today, and a rule that counted everything except regular files would start refusing some of them. Asking the descriptor itself limits the counting to targets where `ftello` already fails at the outset.

Append mode needs extra care. When a shell opens the file with `>>`, the descriptor's offset can still be 0 before the first write, although that write will land at the end. Taking `ftello` at that moment would give a `Start` of 0, and later positions would again include the earlier text. So `BeginStream` reads the flags with `fcntl` and, when `O_APPEND` is set, moves to the end before it asks for the offset. The move cannot change where the data goes, since an appending descriptor writes at the end anyway. On a pipe that carries the flag the move simply fails, and the `ftello` that follows settles the matter. This call is the reason for including `fcntl.h`.

In `Write`, a counted handle adds `done * size` to `Position`, using the count that `fwrite` returns and not the count requested. A short write therefore advances the position only by the whole items accepted. Bytes still in the stdio buffer are included, which matches what `ftello` reports for a file. The addition leaves `errno` alone, so the `Record` call after it still sees the value `fwrite` left.

`Tell` then has two branches. A counted handle returns `Position`, so the pipe example gives 3. Any other handle returns the `ftello` value less `Start`, so the redirected example gives 0 before the first write and 3 after "abc". I keep a negative `ftello` result as it is, because subtracting 7 from -1 would turn the known failure value into a different one.

For a counted handle, `Seek` works out the target position and compares it with `Position`. `SEEK_SET` takes the offset as given, while `SEEK_CUR` and `SEEK_END` both add it to `Position`, since the end of a pipe is wherever writing has reached. A match returns 0, and anything else returns -1 with `ESPIPE`. I considered making forward seeks work by writing zeros, but that would put bytes into the pipe that no driver asked for, so refusing is the safer choice. For a target with a position, only `SEEK_SET` needs `Start` added. With the heading in place, a seek to 0 goes to offset 7, directly after it.

`Truncate` has to follow the same rule, or the positions would disagree between calls. It still flushes first. With a position available it sets the length to `Start` plus the size, so truncating to 0 after the heading leaves 7 bytes. A counted handle succeeds when the size equals `Position`, because nothing has to be cut, and otherwise fails with `EINVAL`. That failure still goes through `Record` and returns -1, as every failed truncate does now. A refused seek stays unrecorded, as it is today; recording it could make an output that now passes report a lost write.

For ordinary files `Start` stays 0 and `Counted` stays false, so the arguments to `fseeko` and `ftruncate` and the result of `Tell` have the same values as before. The functions callers use, `CheckedPath` and `TakeWriteError`, need no change. Drivers that save a position and return to it in a redirected file also reach the same byte, because `Start` is subtracted once and added back once.

A test should open a pipe through the checked name, write three bytes and expect a position of 3. It should then expect success from a seek to 3 and from a zero seek from the end, and failure from a seek to 0. A second test should point standard output at a file holding seven bytes, once at its current offset and once in append mode, and expect a first position of 0. In the first of these, seeking to 0 and writing must leave the seven bytes intact, and so must truncating to 0. An ordinary file put through the same calls should confirm that its positions are unchanged.

@@ -4,13 +4,16 @@
  * failed flush, truncate or close is stored with its errno in a map keyed by the file's folder and
  * guarded by Lock. TakeWriteError later reads that entry and removes it. CheckedPath installs the
  * handler on its first call, so a name must come from it before GDAL can open it. A Handle made by
- * Open lives until Close deletes it.
+ * Open lives until Close deletes it. Positions in a stream count from where the dataset begins in
+ * it: a redirected file may hold earlier text, and a pipe, which has no position, has its bytes
+ * counted here.
  */
 #include "layers/checked_files.h"
 
 #include <cpl_string.h>
 #include <cpl_vsi.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,7 +70,27 @@
   std::FILE* File;
   std::string Path;
   bool Written = false;
+  // The offset in the target at which the dataset begins: 0 but for a stream into a file that
+  // already holds something.
+  off_t Start = 0;
+  // Set for a stream without a position of its own (a pipe). Position is then the number of bytes
+  // taken so far, and stays 0 for every other handle.
+  bool Counted = false;
+  vsi_l_offset Position = 0;
 };
+
+// Finds where the dataset begins in a stream just opened, or that its bytes have to be counted.
+void BeginStream(Handle& handle) {
+  // In append mode the offset may still be 0 although the first write goes to the end, so it is
+  // moved there first. On a pipe the move fails, and so does ftello below.
+  const int flags = ::fcntl(fileno(handle.File), F_GETFL);
+  if (flags >= 0 && (flags & O_APPEND)) fseeko(handle.File, 0, SEEK_END);
+  const off_t start = ftello(handle.File);
+  if (start < 0)
+    handle.Counted = true;
+  else
+    handle.Start = start;
+}
 
 void* Open(void*, const char* name, const char* access) {
   // Read access to a stream name fails with ENOENT. Together with Stat failing for such names,
@@ -85,13 +108,32 @@
   std::FILE* file = number >= 0 ? fdopen(::dup(number), "w") : std::fopen(name, access);
   if (!file) return nullptr;
   // Deleted only in Close.
-  return new Handle{file, name};
-}
-
-vsi_l_offset Tell(void* h) { return static_cast<vsi_l_offset>(ftello(static_cast<Handle*>(h)->File)); }
+  Handle* handle = new Handle{file, name};
+  if (stream) BeginStream(*handle);
+  return handle;
+}
+
+vsi_l_offset Tell(void* h) {
+  const Handle& handle = *static_cast<Handle*>(h);
+  if (handle.Counted) return handle.Position;
+  const off_t at = ftello(handle.File);
+  // A failure stays the -1 that ftello gave.
+  return static_cast<vsi_l_offset>(at < 0 ? at : at - handle.Start);
+}
 
 int Seek(void* h, vsi_l_offset offset, int whence) {
-  return fseeko(static_cast<Handle*>(h)->File, static_cast<off_t>(offset), whence);
+  const Handle& handle = *static_cast<Handle*>(h);
+  if (handle.Counted) {
+    // The end of a pipe is the place reached, so SEEK_CUR and SEEK_END count from the same
+    // position. A seek that stays there succeeds; a pipe can go nowhere else.
+    const vsi_l_offset target = whence == SEEK_SET ? offset : handle.Position + offset;
+    if (target == handle.Position) return 0;
+    errno = ESPIPE;
+    return -1;
+  }
+  // Only an absolute position depends on where the dataset begins.
+  const off_t base = whence == SEEK_SET ? handle.Start : 0;
+  return fseeko(handle.File, base + static_cast<off_t>(offset), whence);
 }
 
 size_t Read(void* h, void* buffer, size_t size, size_t count) {
@@ -105,6 +147,8 @@
   // Set before the write, so Close also syncs and reports a file whose every write failed.
   handle.Written = true;
   const size_t done = std::fwrite(buffer, size, count, handle.File);
+  // Bytes still in the stdio buffer count too, as they do for ftello.
+  if (handle.Counted) handle.Position += static_cast<vsi_l_offset>(done) * size;
   // Any count short of the request is recorded, with errno as fwrite left it.
   if (done != count) Record(handle.Path, errno);
   return done;
@@ -120,8 +164,16 @@
 int Truncate(void* h, vsi_l_offset size) {
   Handle& handle = *static_cast<Handle*>(h);
   // The stdio buffer is flushed first so that bytes still buffered reach the descriptor before its
-  // length is set. Either failure is recorded.
-  if (std::fflush(handle.File) == 0 && ftruncate(fileno(handle.File), static_cast<off_t>(size)) == 0) return 0;
+  // length is set. Either failure is recorded. What a stream held before the dataset is kept, and a
+  // pipe can only be left at the length it has.
+  if (std::fflush(handle.File) == 0) {
+    if (handle.Counted) {
+      if (size == handle.Position) return 0;
+      errno = EINVAL;
+    } else if (ftruncate(fileno(handle.File), handle.Start + static_cast<off_t>(size)) == 0) {
+      return 0;
+    }
+  }
   Record(handle.Path, errno);
   return -1;
 }
